In a DSTV point group file, a value that is the same for all points, such as the drill diameter, has to be typed once per point. Where a point has no such line, it silently gets the program's built-in value. This makes larger groups tedious and error-prone to edit by hand.

A group file should be able to state shared values once, under keys that start with `default.`, for example `default.drill.diameter=20`. Each point read should start from those values, and a point's own valid entries should still win. Files without such keys must read as before, and saving must keep writing each point in full.

When `dstvPointsFromList` reads a group, it constructs a fresh `P point` for each number up to the count and lets `readField` fill in whatever is stored under that point's own keys. A field that has no key keeps the value from the class's default constructor. So the file can only say something about one numbered point at a time, and the only fallback is compiled into the program. If forty points all need a 20 mm hole, the diameter needs forty lines, and a forgotten line gives 16.0 without any sign that something is missing.

The need is therefore for a starting value that belongs to the group. The code is close to that already, because `readField` leaves the point untouched when a key is absent or unusable. If the point passed to it already holds the group's shared values, the precedence comes out right without any new rule: own value first, then the shared value, then the built-in one. I only have to read the shared values into one `P` before the loop and start each point as a copy of it.

I use the prefix `default.` followed by the same field key that comes after `point<N>.`. At present `keyOf` builds the whole key from the point number, so it can only address numbered points. I split this into a function that gives the prefix of point n, and helpers that go through `kFields` for any prefix. The shared values then use the same table as the points, and a field added to the table later gets its `default.` key without further code.

One alternative is to let a point refer to another one and copy its fields. That is more flexible, but it brings in forward references, cycles and references to points beyond the count, and each of these needs a rule. Another is to leave out fields on writing when they equal the built-in value, which shortens files but changes what is saved and makes old files depend on the compiled defaults. Shared starting values solve the repetition without either drawback.

Take a list with the right format line, `points=3`, `default.drill.diameter=20` and `point2.drill.diameter=12`. Today the `default.` key is never looked up, so the three diameters are 16.0, 12.0 and 16.0. With the shared values as the starting point they are 20.0, 12.0 and 20.0. The place of the `default.` line in the file does not matter, because the fields are looked up by key.

An unusable value in a point also deserves a look. With `default.drill.diameter=20` and `point1.drill.diameter=inf`, `readField` refuses the infinity because of the `std::isfinite` check. Today that leaves 16.0, and afterwards it leaves 20.0, which is the sensible result, since the bad entry counts as if it were missing. If the shared value itself is infinite or no number, the same check rejects it and 16.0 remains. The comment in `readField` that names 50.0 and 16.0 as the fallback stops being accurate, so it has to speak of the value that the point already has.

Flags need to work in both directions. A group can switch a flag off with `default.extent.on=0`, and a single point can switch it on again with `point2.extent.on=1`, because `readField` assigns the flag whenever an integer is found, zero included. Names go through the table as well, so `default.name` serves points that have no name line. A point with a name line that is empty keeps its empty name, since `getProperty` succeeds for a key that exists with an empty value.

Writing stays as it is in content. `dstvPointsToList` receives only the points, and nothing in them tells a shared value from an own one, so it writes every field under its point and no `default.` keys. A hand-edited group that is read and saved again therefore comes back spelt out in full, with the same points. That is a limit worth a comment, but it loses no value. It also keeps the round trip intact that the fuzz target relies on, where points are written, read back and compared for equality.

The checks at the start of reading are not affected. A wrong format line, a missing count or a negative count still returns false before any shared value is read, so `points` stays empty. The limit `kDstvMaxPoints` still bounds the loop, and the shared values cost one extra pass over the fields for the whole group. A point within the count that has no fields of its own is still appended, now with the group's shared values, so the comment above the loop must say so.

A test should pin down the three-point example, the infinite diameter with and without a shared value, and a flag that the group switches off and one point switches on. It should also check that a list without `default.` keys gives the built-in values, and that writing the points read from a list with shared values yields no key starting with `default.` while reading it back gives equal points. The layout description in `docs/dstv-points.md` probably needs a sentence on the new keys too, which I would handle separately.

@@ -1,5 +1,8 @@
 // The layout of a DSTV point group file: a properties list with the format line, the number
 // of points and each point's fields under "point<N>." (N from 1).
+// A file edited by hand may also hold fields under "default.": the values that every point of
+// the group starts from, so that a shared value is typed only once. A point's own fields win
+// over them. They are only read; writing gives each point all of its fields instead.
 #include <cmath>
 #include <string>
 
@@ -10,8 +13,10 @@
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFormat = "DSTV points 1";
 constexpr const char* kCountKey = "points";
+// What the keys of the group's shared values start with, as in "default.drill.diameter".
+constexpr const char* kDefaultPrefix = "default.";
 
-// One field of a point: its key after "point<N>." and where it lives.
+// One field of a point: its key after "point<N>." or "default.", and where it lives.
 struct Field {
     // In each table entry exactly one of the member pointers below is set, and it chooses how the
     // value is written and read.
@@ -41,9 +46,10 @@
     {"drill.diameter", nullptr, nullptr, nullptr, &P::holeDiameter},
 };
 
-Ktx_String keyOf(int n, const Field& f) {
-    // With n 2 and "extent.first", for example, the key is "point2.extent.first".
-    return "point" + Ktx_String(n) + "." + f.key;
+// What the keys of point n start with. With n 2, for example, the prefix is "point2." and the
+// key of the field "extent.first" is "point2.extent.first".
+Ktx_String pointPrefix(int n) {
+    return "point" + Ktx_String(n) + ".";
 }
 
 void writeField(Ktx_PropertiesList& list, const Ktx_String& key, const P& point, const Field& f) {
@@ -59,11 +65,22 @@
     if (f.number) list.getProperty(key, point.*(f.number));
     double value = 0.0;
     // The value is read into a temporary and copied only when finite, so infinity or NaN leaves
-    // the default (50.0 or 16.0).
+    // the value that the point already has (the group's shared value or the built-in one).
     if (f.value && list.getProperty(key, value) && std::isfinite(value)) point.*(f.value) = value;
     int on = 0;
     // Any nonzero integer reads as true.
     if (f.flag && list.getProperty(key, on)) point.*(f.flag) = on != 0;
+}
+
+// Writes all fields of point under keys that start with prefix.
+void writeFields(Ktx_PropertiesList& list, const Ktx_String& prefix, const P& point) {
+    for (const Field& f : kFields) writeField(list, prefix + f.key, point, f);
+}
+
+// Reads the fields stored under keys that start with prefix; a field with no usable value there
+// keeps the value that point already has.
+void readFields(const Ktx_PropertiesList& list, const Ktx_String& prefix, P& point) {
+    for (const Field& f : kFields) readField(list, prefix + f.key, point, f);
 }
 
 }  // namespace
@@ -73,8 +90,9 @@
     list.setProperty(kFormatKey, kFormat);
     // The point count is saved so that reading knows how many "point<N>." groups to look up.
     list.setProperty(kCountKey, points.length());
-    for (int i = 0; i < points.length(); ++i)
-        for (const Field& f : kFields) writeField(list, keyOf(i + 1, f), points[i], f);
+    // Every field is written under its own point, also one whose value came from a "default."
+    // key: the points do not tell the two apart.
+    for (int i = 0; i < points.length(); ++i) writeFields(list, pointPrefix(i + 1), points[i]);
     return list;
 }
 
@@ -86,11 +104,14 @@
     if (!list.getProperty(kFormatKey, format) || format != kFormat ||
         !list.getProperty(kCountKey, count) || count < 0)
         return false;
+    // The group's shared values; without "default." keys these are the built-in ones.
+    P defaults;
+    readFields(list, kDefaultPrefix, defaults);
     // A count of 5000, for example, reads only points 1 to 1000; a point with no stored fields is
-    // added with its defaults.
+    // added with the group's shared values.
     for (int n = 1; n <= count && n <= kDstvMaxPoints; ++n) {
-        P point;
-        for (const Field& f : kFields) readField(list, keyOf(n, f), point, f);
+        P point = defaults;
+        readFields(list, pointPrefix(n), point);
         points.append(point);
     }
     return true;
